The referee tests look for the expected trace lines in order and say nothing about what else turns up between them. A throw-in thrown into the goal that is also scored as a goal would still pass, and so would a whistle pause that the referee leaves early, or a tie that names a winner before the shoot-out. Please make these tests fail when a stoppage carries the marks of another kind of stoppage, when the whistle pause is interrupted or whistled twice, and when the tie's steps first appear out of order. Every existing expectation must keep its strength.

The three stoppage cases each hold a list called inOrder, and the loop walks it with benchtrace::find, starting every search at the line where the previous text matched. That proves the expected lines exist in sequence. It proves nothing about the lines that the search steps over, because find simply returns the first match at or after its starting index. A wrong event between two right ones is therefore ignored.

The throw-in-into-goal case shows why this matters. Take a trace with EVENT_RESTART_TAKEN at index 0, EVENT_THROW_IN_INTO_GOAL at 1, a stray EVENT_GOAL_SCORED at 2, EVENT_OUT_GOAL_KICK at 3, the whistle pause at 4, EVENT_REFEREE_SEQ_END at 5, EVENT_FLOW_CONTINUE at 6, EVENT_RESTART_SET at 7 and EVENT_RESTART_TAKEN at 8. Today the loop moves from index 1 straight to 3 and the case passes, although the rules have counted a goal that they should refuse.

I want each case to state what must be missing as well as what must be present, so Case gets a second list next to inOrder, called absent. A small helper, expectNoneWithin, checks the texts against a range of lines, both ends included. In the trace above the range runs from 0 to 8, find returns 2 for EVENT_GOAL_SCORED, and the case fails with a message that quotes line 3 of the output. Without the stray line, find returns -1 or an index past the range, and the case passes.

The range matters. Searching the whole output would be simpler, but the scenarios run for a fixed number of ticks, and play probably goes on after the restart is taken. A real goal or goal kick in that later play would be no fault of the stoppage under test. I therefore bound the check by the first match of inOrder.front() and the last match of the loop. The loop starts at 0, so its first match is the same line that a fresh search for the front text finds.

The texts in absent have to be chosen with care. For the two goal kick cases I use EVENT_GOAL_SCORED, EVENT_GOAL_SCORER, EVENT_GOAL_CELEBRATION and the referee entering REFSTATE_GOAL. These names already appear in the goal case, so a misspelling that could never match is unlikely to slip in. I leave out the bare EVENT_GOAL, since the ball does cross the line in the throw-in case and that event may only report the crossing. I also leave out the "play KICK_OFF" text, because a referee line could perhaps still name the previous play before the new restart is set up. The goal case gets the reverse list: the two goal kick events and EVENT_THROW_IN_INTO_GOAL.

The whistle pause test has a similar gap. It pins the sequence's end at 120 ticks after the pause and the restart set-up 3 ticks after that end, but distances alone do not say that the referee stays in the pause. If the referee set another state in the middle and the end still came at tick 120, these two differences would be unchanged. I check that no "referee set state", EVENT_FLOW_CONTINUE or EVENT_RESTART_TAKEN line falls between the line after the pause and the end of the sequence. The start has to be pause + 1, because the pause line itself contains "referee set state".

In the same test I check that EVENT_REFEREE_WHISTLE does not occur again between the first whistle and the end, again starting one line further on. Then I look for EVENT_FLOW_CONTINUE from the end onwards and require it before the restart is set up. The goal kick case already lists these three events in that order, so this ties the 3 ticks to the director's answer without guessing the exact tick on which that event is printed.

The shoot-out test hides mistakes in another way: each search begins at the previous match, so an earlier occurrence is never considered. Suppose the output has "decision 2: a winner" at index 0, extra time starting at 1, the shoot-out at 2, the same decision at 3 and the match over at 4. At present decided is 3 and everything passes. If all searches start at the top, decided becomes 0, and the requirement that shootout is less than decided fails.

Searching from the top loses the order that the starting indices used to enforce, so it has to be expressed with comparisons. I use EXPECT_LT between extra and shootout and between shootout and decided. Between decided and over I use EXPECT_LE, because the present search accepts both texts on one line and I have no reason to forbid that. If the first occurrences are in order, the old searches would succeed too, so nothing becomes weaker. I also check that extra time does not start again between the shoot-out and the end of the match.

The helper must be safe when a text is absent. It reads v[i] only in the failure message, and the condition fails only when i is at least 0, so an index of -1 is never used. The ASSERT_GE checks stay ahead of the new comparisons, which means a missing step still stops the test with the full output. All the new expectations concern the tools' existing behaviour, so they should hold as they stand, but the three scenarios and the tie still have to be run to confirm that.

@@ -16,26 +16,44 @@
 
 int tickOf(const std::string &line) { return std::atoi(line.c_str()); }
 
+// No line from `from` to `to`, both included, holds any of the texts.
+void expectNoneWithin(const std::vector<std::string> &v, int from, int to, const std::vector<const char *> &texts)
+{
+    for (const char *text : texts) {
+        const int i = benchtrace::find(v, {text}, from);
+        EXPECT_TRUE(i < 0 || i > to) << "unexpected \"" << text << "\" at line " << i + 1 << ": " << v[i];
+    }
+}
+
 TEST(AiBenchReferee, EachStoppageRunsFromTheDecisionToTheRestartTaken)
 {
     struct Case {
         const char *scenario;
         std::vector<const char *> inOrder;
+        // Marks of another kind of stoppage: on no line from the first of
+        // inOrder to the last.
+        std::vector<const char *> absent;
     } cases[] = {
         {"goal-kick-out",
          {"EVENT_OUT_GOAL_KICK  0 0 3 0 1 0 0", "EVENT_GOAL_KICK_AWARDED", "referee set state 17 REFSTATE_WHISTLE_PAUSE",
           "EVENT_REFEREE_WHISTLE", "EVENT_REFEREE_SEQ_END", "EVENT_FLOW_CONTINUE",
           "referee set state  2 REFSTATE_SETUP_RESTART", "EVENT_RESTART_SET", "play GOAL_KICK",
-          "referee state  2 finished", "EVENT_RESTART_TAKEN"}},
+          "referee state  2 finished", "EVENT_RESTART_TAKEN"},
+         {"EVENT_THROW_IN_INTO_GOAL", "EVENT_GOAL_SCORED", "EVENT_GOAL_SCORER", "EVENT_GOAL_CELEBRATION",
+          "referee set state  6 REFSTATE_GOAL"}},
         {"throw-in-into-goal",
          {"EVENT_RESTART_TAKEN", "EVENT_THROW_IN_INTO_GOAL  0 0 1 0 1 0 0", "EVENT_OUT_GOAL_KICK  0 0 3 0 1 0 0",
           "referee set state 17 REFSTATE_WHISTLE_PAUSE", "EVENT_REFEREE_SEQ_END", "EVENT_FLOW_CONTINUE",
-          "EVENT_RESTART_SET", "EVENT_RESTART_TAKEN"}},
+          "EVENT_RESTART_SET", "EVENT_RESTART_TAKEN"},
+         // A goal straight from a throw-in does not count.
+         {"EVENT_GOAL_SCORED", "EVENT_GOAL_SCORER", "EVENT_GOAL_CELEBRATION",
+          "referee set state  6 REFSTATE_GOAL"}},
         {"goal-and-kick-off",
          {"EVENT_GOAL  0 0 6 0 0 0 0", "EVENT_GOAL_SCORED", "EVENT_GOAL_SCORER  11 9",
           "referee set state  6 REFSTATE_GOAL", "EVENT_GOAL_CELEBRATION", "EVENT_REFEREE_SEQ_CUE",
           "EVENT_REFEREE_SEQ_END", "EVENT_FLOW_CONTINUE", "referee set state  2 REFSTATE_SETUP_RESTART",
-          "EVENT_RESTART_SET", "play KICK_OFF", "EVENT_RESTART_READY", "EVENT_RESTART_TAKEN"}},
+          "EVENT_RESTART_SET", "play KICK_OFF", "EVENT_RESTART_READY", "EVENT_RESTART_TAKEN"},
+         {"EVENT_OUT_GOAL_KICK", "EVENT_GOAL_KICK_AWARDED", "EVENT_THROW_IN_INTO_GOAL"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -47,6 +65,10 @@
             at = benchtrace::find(v, {text}, at);
             ASSERT_GE(at, 0) << "no \"" << text << "\" in order\n" << r.out;
         }
+        // Play after the restart may bring stoppages of its own, so only the
+        // lines of this one are looked at.
+        const int first = benchtrace::find(v, {c.inOrder.front()});
+        expectNoneWithin(v, first, at, c.absent);
     }
 }
 
@@ -71,6 +93,13 @@
     // The director's stoppage sequence (no fade at a goal kick) lets the
     // flow go on three steps after the sequence's end.
     EXPECT_EQ(tickOf(v[set]) - tickOf(v[end]), 3);
+    // The referee stays in the pause until the sequence ends, with the one
+    // whistle; the flow goes on after that and before the restart is set up.
+    expectNoneWithin(v, pause + 1, end, {"referee set state", "EVENT_FLOW_CONTINUE", "EVENT_RESTART_TAKEN"});
+    expectNoneWithin(v, whistle + 1, end, {"EVENT_REFEREE_WHISTLE"});
+    const int flow = benchtrace::find(v, {"EVENT_FLOW_CONTINUE"}, end);
+    ASSERT_GE(flow, 0) << r.out;
+    EXPECT_LT(flow, set) << r.out;
 }
 
 // aistep's match through the rules: a level tie that needs a winner, with
@@ -81,13 +110,19 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> v = lines(r.out);
     const int extra = benchtrace::find(v, {"starts: extra time"});
-    const int shootout = benchtrace::find(v, {"starts: shoot-out"}, extra);
-    const int decided = benchtrace::find(v, {"decision 2: a winner"}, shootout);
-    const int over = benchtrace::find(v, {"match over: "}, decided);
+    const int shootout = benchtrace::find(v, {"starts: shoot-out"});
+    const int decided = benchtrace::find(v, {"decision 2: a winner"});
+    const int over = benchtrace::find(v, {"match over: "});
     ASSERT_GE(extra, 0) << r.out;
     ASSERT_GE(shootout, 0) << r.out;
     ASSERT_GE(decided, 0) << r.out;
     ASSERT_GE(over, 0) << r.out;
+    // Each is the first of its kind in the whole output, so the order also
+    // says that no winner and no end of the match came before the shoot-out.
+    EXPECT_LT(extra, shootout) << r.out;
+    EXPECT_LT(shootout, decided) << r.out;
+    EXPECT_LE(decided, over) << r.out;
+    expectNoneWithin(v, shootout + 1, over, {"starts: extra time"});
     EXPECT_NE(v[over].find(" wins"), std::string::npos) << v[over];
 }
 
